On the page for inserting folders, the path field "Bibliotekssti" does not understand a folder dragged onto it from the file manager. At best it inserts whatever text the drag carries, typically an address starting with "file://", in the middle of what is already there. Dropping one local folder on that field should make its plain path the field's whole content. Dropping one local file, such as a picture, should give the folder it lies in, since the "Åben" button beside the field also picks a folder by a picture. Other drags onto the field should behave as they do today.

The path field `filnavnEdit2` is an ordinary editable `QLineEdit`, made by the `edit` helper with the prompt "Bibliotekssti". The user can type a path there or use `openMappeButton`, whose status tip says that a picture folder is chosen by choosing a picture. Nothing beside its construction deals with drag and drop, so the field has only what Qt gives every line edit.

Qt's behaviour here is made for text. A line edit takes a drag that offers plain text and inserts that text at the drop position; it refuses a drag without plain text. A file manager describes a folder as a URL, and any plain text it adds is usually that same URL. So the most natural gesture either does nothing or leaves something in the field that is not a usable path.

Take a drag whose URL and plain text are both `file:///home/u/Sommerferien%202021`, dropped on an empty field. Today the field ends up holding exactly that string, with the scheme and the `%20`. With the new handling it holds `/home/u/Sommerferien 2021`, because `toLocalFile` removes the scheme and decodes the space. If the field already holds `/home/u/Julen`, today's drop mixes the URL into that path, whereas the new drop replaces it. A drag of `file:///home/u/Sommerferien%202021/strand.jpg` gives the same folder path as the first one, provided the picture exists.

I put the handling in an event filter, `FolderDrop`, that is installed on this one field. The alternative is a `QLineEdit` subclass with overridden drag handlers, but the field would then need a different construction from its siblings, which all come from `edit`. Overriding the drag handlers of `Tmainform` would not help either, because the line edit accepts text drags itself before its parents are asked. The filter sees the three relevant events first and needs no new member in the window class. It is a child of the field, so it lives exactly as long as the field does.

The filter decides by content. `draggedFolder` wants exactly one URL, and that URL must be a local file URL. It returns the path when `platform::folderExists` confirms a folder, and `platform::folderOf` the path when it is a regular file. For several items, a web address, plain text or a path that no longer exists, it returns an empty string. The filter then returns false, and the line edit handles the event as before, so dragging ordinary text into the field keeps working.

Two details need care. A folder's URL may end with a slash, so I pass the path through `QDir::cleanPath`; `/home/u/Julen/` becomes `/home/u/Julen`, while the root folder stays `/`. The other is the drop action. A file manager may propose a move, and accepting that would suggest that the folder has been taken away from its place. The field only reads a path, so I set `Qt::CopyAction` explicitly before accepting.

The enter and move events must be accepted as well as the drop, because Qt does not deliver a drop to a widget that refused the drag. All three events go through the same check, which means a lookup or two on disk for each move event. That is cheap for a local folder, and it avoids keeping state between events. On the drop itself I use `setText`, which emits `textChanged`. Any handler elsewhere that relies on `textEdited` would not run, and that still has to be checked.

A test can send `QDropEvent` objects with hand-made `QMimeData` to the field. It should pin down that a temporary folder with a space in its name arrives as a decoded path and replaces earlier text, that a trailing slash disappears, and that a file gives its folder. It should also confirm that a drag with only plain text is still inserted as text, and that two URLs are not taken as a folder.

@@ -5,21 +5,26 @@
  * buttons are made from them, then the layout, then the connect functions that wire the widgets.
  * FormCreate lays out the user's folders, calls HentOpt and loads the list. FormShow does its
  * start work once, after FormCreate arms opstart. FormClose releases the viewer's files, stops the
- * slideshow and calls GemOpt.
+ * slideshow and calls GemOpt. The path field of the page for inserting folders also takes a folder,
+ * or a file in it, dropped there from the file manager.
  */
 #include "shell/main.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "framework/guard.h"
@@ -79,6 +84,46 @@
             r->addStretch();
     return r;
 }
+
+// The folder a drag stands for: the one local folder it carries, or the folder of the one local
+// file, since a folder is also chosen by one of its pictures. Empty for every other drag.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's address may end with a separator, which the path must not keep.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (platform::folderExists(path))
+        return path;
+    return platform::fileExists(path) ? platform::folderOf(path) : QString();
+}
+
+// Makes a field take a dragged folder as its path. A drag that stands for no folder is left to the
+// field itself, which inserts dragged text as usual.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            field_->setText(folder);
+        // Only the path is read, so the folder is never reported as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -234,6 +279,8 @@
         toolButton(Side3, "openMappeButton", QStringLiteral("Åben"), ActionImageList.icon(mainImage::showFolder));
     openMappeButton->setStatusTip(QStringLiteral("Vælg billedmappe fra disk ved valg af billede"));
     filnavnEdit2 = edit(Side3, "filnavnEdit2", QStringLiteral("Bibliotekssti"), false);
+    // Owned by the field.
+    new FolderDrop(filnavnEdit2);
     mappenavnEdit = edit(Side3, "mappenavnEdit", QStringLiteral("Mappenavn"), false);
     SpeedButton5 = toolButton(Side3, "SpeedButton5", QString(), ActionImageList.icon(mainImage::up));
     ikonBox2 = named(new QLabel(Side3), "ikonBox2");
